Importing a rotation in a host rotation order ignores the protections that other curves get. A rotate channel with protected driven keys loses them. A locked channel makes the import fail without a log line or question, possibly after another axis has lost its keys. The sampled curves also carry no take name.

Treat the three channels as a whole. If one has protected driven keys, leave all three alone, log it and report success. If one is locked and has no curve, follow the usual locked-attribute settings and question. If it stays locked, fail with all three unchanged. Name the take on the sampled curves.

The comment at the top describes a plug form that decides whether a plug may be touched at all: driven, already curved, empty in this take, or locked. It then says that rotations take a path of their own. That separate path is the problem, because SetRotationVeskCurve goes from the sample count straight to the host curves and passes none of those decisions.

Its preparation loop does three things per axis. It attaches an MFnAnimCurve to the plug, calls ClearHostKeys when that succeeds, and creates a curve when it does not. The constructor attaches to whatever curve drives the plug, so a set-driven curve is attached like any other and its keys are removed. Nothing in the loop asks IsDriven.

The lock case fails differently. MFnAnimCurve::create needs a plug that is free and not locked, so a locked axis without a curve makes the loop return kFailure. The log says nothing about the lock and the user is not asked. Because clearing and creating share one loop, an axis handled earlier has already lost its keys by then.

Take rotateX with a host curve of five keys, rotateY locked without a curve, and rotateZ free. Suppose the import runs without an interface and kSetLockedAttrib is true, which the existing code maps to kAnswerKeepAllLocked. Today the loop clears the five keys of rotateX, fails on rotateY and returns kFailure. The new code attaches rotateX, finds rotateY locked, logs that the attribute is locked and returns kFailure with the five keys still in place. With kSetLockedAttrib false the answer is kAnswerUnlockAll, so rotateY is unlocked, gets a curve, and all three axes are sampled.

For the driven case, take rotateX fed by a set-driven curve with two keys while driven keys are protected. Today both keys are removed and time samples take their place. The new code finds the driven axis before it computes the sampling period, writes one log line naming the plug and returns kSuccess. I choose success because the user asked for that protection, so honouring it is not an error. IsDriven probably answers false when the protection option is off, in which case the transfer goes on as it does now.

The simplest alternative is to skip just the protected axis and write the other two, which is how independent channels behave. It is wrong here. The three angles come out of one reorder call and express the rotation only together, so two new angles beside one old angle give an orientation that belongs to neither the file nor the host scene. I therefore decide for the three axes as a whole.

Another option is to send each sampled axis through the plug form. That form would decide axis by axis, so a refusal on rotateZ would come after rotateX and rotateY had been written. It also takes a toolkit curve, and the reordered values do not exist as one. The rotation path needs the same rules, but it needs all the answers before it acts.

The lock question currently sits inside the plug form, so I move it into a helper that both paths call. The class declaration stays as it is, which rules out a new member function. A function in the anonymous namespace is enough, because the import already has public access to its log and to the stored locked-attribute answer through GetLog, GetLockedAttributeAnswer and SetLockedAttributeAnswer. The log text, dialog text, button labels and fallback for a dialog that could not be shown stay word for word the same.

The unlock-and-create sequence is shared as well. It unlocks the plug and tries to create the curve, and if that fails it unlocks the parent compound and tries once more. The second try matters for rotations too, since rotateX stays locked while its compound is locked. In the plug form, an empty toolkit curve keeps its present treatment: the plug and its parent are unlocked, nothing is created, and the lookup status is returned, or kFailure when the parent refuses.

In the rotation function the work becomes three loops. The first attaches to existing curves and asks about locked axes that have none. The second creates the missing curves, unlocking where leave was given. The third clears the keys and marks the take. With this order, a refused question changes no plug, and a refused creation no longer costs another axis its keys. A creation that fails on a later axis can still leave a new empty curve on an earlier one, as it can today.

An axis that is locked but already has a host curve is not asked about. The old loop fills such a curve without looking at the lock, and the plug form reaches its lock test only when no host curve is attached to the plug. Asking here would make rotations stricter than other channels, so I keep the two paths alike.

The answer "Unlock" covers one plug, so a rotation with three locked axes can bring up the question three times, each naming its own attribute. That also happens when a single lock on the compound is the cause, because nothing is unlocked until all the answers are in. "Unlock All" and "Keep All Locked" settle it at once, and the stored answer carries over to the channels that follow.

The take name belongs in the same preparation step. VynVeskTakeTag::Mark records which take a host curve holds, and the curve form probably calls it for the channels it fills. The rotation loop does not, so a sampled rotation curve either carries no name or keeps the name of an earlier take. I mark each curve right after clearing it, when the old keys are gone and the new ones are about to be written.

Tests should pin down the states after a refusal as well as the return values. With one driven axis and protection on, all three channels must keep their keys and the status must be success. With rotateY locked and kept locked, rotateX must keep its keys and the status must be failure. With unlocking allowed, a lock on the axis or on its compound must end in three sampled curves that carry the take name. The program already has a test that samples unlocked rotations into kZYX, and its results should not change, since the sampling itself is untouched. Locked single channels, with and without keys, deserve a check too, because their code now runs through the shared helpers.

@@ -36,7 +36,8 @@
 // it to the plug form, which decides whether the plug may be touched at all: driven, already
 // curved, empty in this take, or locked. What passes goes to the curve form, which clears the host
 // curve and then either samples it or copies it key by key. Rotations take a path of their own,
-// sampling three curves together, because changing the rotation order mixes the axes. The answer
+// sampling three curves together, because changing the rotation order mixes the axes; whether they
+// may be touched is decided for the three together, before any of them changes. The answer
 // about locked attributes is kept in mLockedAttributeAnswer between calls, so one reply can settle
 // the rest of an import.
 int64_t const kCurveTicksPerSecond = 46186158000LL;
@@ -102,6 +103,63 @@
 
 // Every bit of the constant has to be present; a mode holding just some of them is not a break.
 bool IsBreakKey(unsigned pMode) { return (pMode & KFCURVE_TANGEANT_BREAK) == KFCURVE_TANGEANT_BREAK; }
+
+// Whether a locked plug may be unlocked: said in the log, and asked when the user may be asked.
+// pWhat ends the message with what cannot be transferred. Nothing is unlocked here.
+bool MayUnlock(VynVeskImport& pImport, MPlug& pPlug, char const* pWhat) {
+    MString lName;
+    if (!VynVeskUtility::GetPlugUniqueName(pPlug, lName)) lName = pPlug.name();
+    KString const lText = KString(lName.asChar()) + ": this attribute is locked. Cannot transfer " + pWhat;
+    VynLogFile* const lLog = pImport.GetLog();
+    if (lLog) *lLog += lText.ToChars();
+    VynVeskUserParams& lParams = VynVeskUserParams::Instance();
+    bool const lShowUI = lParams.GetBoolParam(VynVeskUserParams::kImportShowUI);
+    // Without an interface the answer is set again from the parameter at each locked plug, so it
+    // cannot be kAnswerAsk and the dialog is skipped.
+    if (!lShowUI)
+        pImport.SetLockedAttributeAnswer(lParams.GetBoolParam(VynVeskUserParams::kSetLockedAttrib) ? kAnswerKeepAllLocked : kAnswerUnlockAll);
+    if (pImport.GetLockedAttributeAnswer() == kAnswerAsk && lShowUI) {
+        VynVesk3ButtonDialog lDialog;
+        lDialog.Title("VYN import Warning");
+        lDialog.Message(lText + "\\n\\nNOTE: Clicking 'Unlock All' or 'Keep All Locked' will silence this dialog\\n" +
+                        "      until the end of the import (the affected attributes will still be printed in the log file).\\n");
+        lDialog.Button(0, " Unlock All ");
+        lDialog.Button(1, " Unlock ");
+        lDialog.Button(2, " Keep All Locked ");
+        int const lPressed = lDialog.Pop();
+        // The dialog can return something other than its three buttons, for instance when it could
+        // not be shown; the range test keeps such a value out of the stored answer.
+        if (lPressed >= kAnswerUnlockAll && lPressed <= kAnswerKeepAllLocked) {
+            pImport.SetLockedAttributeAnswer(lPressed);
+        } else {
+            // No answer is no leave to unlock.
+            pImport.SetLockedAttributeAnswer(kAnswerKeepAllLocked);
+            if (lLog)
+                *lLog += (KString("The locked-attribute question could not be shown (") + lDialog.GetFailure() +
+                          "): locked attributes are kept locked for the rest of the import.")
+                             .ToChars();
+        }
+    }
+    // Both "Unlock All" and a single "Unlock" give leave.
+    int32_t const lAnswer = pImport.GetLockedAttributeAnswer();
+    return lAnswer == kAnswerUnlockAll || lAnswer == kAnswerAsk;
+}
+
+// False for a plug without a parent, or a parent that refuses to unlock.
+bool UnlockParent(MPlug const& pPlug) {
+    MStatus s;
+    MPlug lParent = pPlug.parent(&s);
+    return s && lParent.setLocked(false);
+}
+
+// A child plug such as translateX stays locked while its compound is locked, so after a failed
+// creation the parent is unlocked and creation is tried once more.
+MStatus UnlockAndCreate(MPlug& pPlug, MFnAnimCurve& pHostCurve, MFnAnimCurve::AnimCurveType pType) {
+    MStatus lCreated = MStatus::kFailure;
+    if (pPlug.setLocked(false)) pHostCurve.create(pPlug, pType, &lCreated);
+    if (!lCreated && UnlockParent(pPlug)) pHostCurve.create(pPlug, pType, &lCreated);
+    return lCreated;
+}
 
 }  // namespace
 
@@ -187,58 +245,15 @@
     // for some other reason.
     if (!pPlug.isLocked()) return lEmpty ? lAttach : MStatus(MStatus::kFailure);
 
-    // Locked: said in the log, and asked when the user may be asked.
-    MString lName;
-    if (!VynVeskUtility::GetPlugUniqueName(pPlug, lName)) lName = pPlug.name();
-    KString const lText = KString(lName.asChar()) + ": this attribute is locked. Cannot transfer " + (lEmpty ? "data." : "animation data.");
-    if (mLog) *mLog += lText.ToChars();
-    VynVeskUserParams& lParams = VynVeskUserParams::Instance();
-    bool const lShowUI = lParams.GetBoolParam(VynVeskUserParams::kImportShowUI);
-    // Without an interface the answer is set again from the parameter at each locked plug, so it
-    // cannot be kAnswerAsk and the dialog is skipped.
-    if (!lShowUI) mLockedAttributeAnswer = lParams.GetBoolParam(VynVeskUserParams::kSetLockedAttrib) ? kAnswerKeepAllLocked : kAnswerUnlockAll;
-    if (mLockedAttributeAnswer == kAnswerAsk && lShowUI) {
-        VynVesk3ButtonDialog lDialog;
-        lDialog.Title("VYN import Warning");
-        lDialog.Message(lText + "\\n\\nNOTE: Clicking 'Unlock All' or 'Keep All Locked' will silence this dialog\\n" +
-                        "      until the end of the import (the affected attributes will still be printed in the log file).\\n");
-        lDialog.Button(0, " Unlock All ");
-        lDialog.Button(1, " Unlock ");
-        lDialog.Button(2, " Keep All Locked ");
-        int const lPressed = lDialog.Pop();
-        // The dialog can return something other than its three buttons, for instance when it could
-        // not be shown; the range test keeps such a value out of the stored answer.
-        if (lPressed >= kAnswerUnlockAll && lPressed <= kAnswerKeepAllLocked) {
-            mLockedAttributeAnswer = lPressed;
-        } else {
-            // No answer is no leave to unlock.
-            mLockedAttributeAnswer = kAnswerKeepAllLocked;
-            if (mLog)
-                *mLog += (KString("The locked-attribute question could not be shown (") + lDialog.GetFailure() +
-                          "): locked attributes are kept locked for the rest of the import.")
-                             .ToChars();
-        }
-    }
-    // Both "Unlock All" and a single "Unlock" go on from here; the remaining answer leaves the
-    // plug as it was.
-    if (mLockedAttributeAnswer != kAnswerUnlockAll && mLockedAttributeAnswer != kAnswerAsk) return lEmpty ? lAttach : MStatus(MStatus::kFailure);
-
-    MStatus lCreated = MStatus::kFailure;
-    if (pPlug.setLocked(false) && !lEmpty) lHost.create(pPlug, pType, &lCreated);
-    // A child plug such as translateX stays locked while its compound is locked, so after a failed
-    // creation the parent is unlocked and creation is tried once more. With an empty curve nothing
-    // is created, and the parent is unlocked straight away.
-    if (!lCreated || lEmpty) {
-        MStatus s;
-        MPlug lParent = pPlug.parent(&s);
-        // A plug without a parent, or a parent that refuses to unlock, ends the attempt.
-        if (!s || !lParent.setLocked(false)) return MStatus::kFailure;
-        if (!lEmpty) {
-            lHost.create(pPlug, pType, &lCreated);
-            if (!lCreated) return MStatus::kFailure;
-        }
-    }
-    if (lEmpty) return lAttach;
+    // Locked: without leave to unlock the plug stays as it was.
+    if (!MayUnlock(*this, pPlug, lEmpty ? "data." : "animation data.")) return lEmpty ? lAttach : MStatus(MStatus::kFailure);
+    if (lEmpty) {
+        // Nothing is created, and the parent is unlocked straight away.
+        pPlug.setLocked(false);
+        return UnlockParent(pPlug) ? lAttach : MStatus(MStatus::kFailure);
+    }
+    MStatus lCreated = UnlockAndCreate(pPlug, lHost, pType);
+    if (!lCreated) return MStatus::kFailure;
     return SetVeskCurve(lHost, pCurve, pValueDivisor, pSlopeDivisor, &lCreated);
 }
 
@@ -453,7 +468,8 @@
 
 // The curves hold XYZ angles in degrees; a null entry counts as 0 degrees. Because the result for
 // one axis depends on all three, keys and tangents cannot be copied axis by axis, and the three
-// curves are sampled at common times.
+// curves are sampled at common times. For the same reason one protected driven axis, or one that
+// has to stay locked, leaves all three as they were.
 MStatus VynVeskImport::SetRotationVeskCurve(MFnTransform& pTransform, KFCurve* pCurves[3], MTransformationMatrix::RotationOrder pOrder) {
     if (pOrder <= MTransformationMatrix::kInvalid || pOrder >= MTransformationMatrix::kLast) return MStatus::kInvalidParameter;
     char const* const kAttributes[3] = {"rotateX", "rotateY", "rotateZ"};
@@ -476,6 +492,12 @@
     }
     // Without any keys the host's rotation curves are left untouched.
     if (!lAny) return MStatus::kSuccess;
+    // Leaving protected driven keys alone is what the user asked for, so it is no failure.
+    for (int c = 0; c < 3; ++c) {
+        if (!IsDriven(lPlugs[c])) continue;
+        if (mLog) *mLog += (KString("Rotation not transferred: ") + lPlugs[c].name().asChar() + " has driven keys, which are protected.").ToChars();
+        return MStatus::kSuccess;
+    }
     int64_t const lPeriod = ImportPeriodTicks();
     if (lPeriod <= 0) {
         if (mLog) *mLog += "Rotation not sampled: the import sampling rate is not a positive number.";
@@ -492,13 +514,29 @@
         return MStatus::kFailure;
     }
     // The host curves of all three axes are made ready before the first key is written, including
-    // those whose toolkit curve is null, since reordering can give any axis a value.
+    // those whose toolkit curve is null, since reordering can give any axis a value. Locked axes
+    // that need a curve are asked about first, while nothing has changed yet.
+    bool lAttached[3] = {false, false, false}, lUnlock[3] = {false, false, false};
     for (int c = 0; c < 3; ++c) {
         MStatus s;
         lHost[c] = MFnAnimCurve(lPlugs[c], &s);
-        if (s) s = ClearHostKeys(lHost[c]);
+        lAttached[c] = static_cast<bool>(s);
+        if (lAttached[c] || !lPlugs[c].isLocked()) continue;
+        if (!MayUnlock(*this, lPlugs[c], "animation data.")) return MStatus::kFailure;
+        lUnlock[c] = true;
+    }
+    // Creation can be refused, so it comes before any existing key is removed.
+    for (int c = 0; c < 3; ++c) {
+        if (lAttached[c]) continue;
+        MStatus s;
+        if (lUnlock[c]) s = UnlockAndCreate(lPlugs[c], lHost[c], MFnAnimCurve::kAnimCurveTA);
         else lHost[c].create(lPlugs[c], MFnAnimCurve::kAnimCurveTA, &s);
         if (!s) return MStatus::kFailure;
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!ClearHostKeys(lHost[c])) return MStatus::kFailure;
+        // From here on the curve holds this take's keys.
+        VynVeskTakeTag::Mark(lHost[c].object(), mTakeName.ToChars());
     }
     // The transformation enum keeps 0 for kInvalid and starts with kXYZ at 1, while the Euler enum
     // starts with kXYZ at 0. The range test at the top keeps the cast within the enum.
